Throwing the dice on the quantizer or the slicer picks one score file blindly. The throw can land on the groove or pattern that is already loaded. It can also land on a score that has no notes or cannot be read, which leaves the tool with nothing to work from. A throw should bring a different score whenever the folder holds another one with notes, and should pass over files that give none. The score loaded before the throw may come back only when no other file is usable. If none is, the quantizer ends without a groove and the slicer rescales the pattern it holds.

Both `TPRQuantizeForm::Randomize` and `TPRSliceForm::Randomize` get their score from `RandomScoreFile`, which asks `PickFileFromFolder` for one random file and prefixes the folder when the result is not an absolute path. That function knows neither which score the tool holds nor whether the picked file is any good. Its caller gets one name and has to live with it.

Two weaknesses follow. The first is repetition: with A.TSC, B.TSC and C.TSC in the folder and B.TSC loaded, B.TSC is one of the three possible results, so a throw can change the wheels and leave the groove as it was. The second is the dud. `TScoreFileSetting::Read` is documented to give empty notes for a score it cannot read, and to return false only for a file that is no score file. An unreadable file therefore probably counts as a successful load, and the slicer's `HasWork` is false when `Pattern.Count` is 0, so that throw has no effect on the notes.

Asking `PickFileFromFolder` again until the name differs would be a small change, but it needs a special case for a folder with one file, and it can return the same dud many times. I prefer to list the folder once with `FindFilesByExt`, using the same extension filter and the same zero flags, and to draw from that list without putting anything back. The loop then ends after at most one attempt per file, and each file gets its chance.

The score held before the throw comes out of the list first and is kept as the last resort. If it is the folder's sole score, it is loaded again, as it is today. If all the others turn out to be empty, it also returns, which is better than ending on a dud. I compare only the name after the last slash, because `TScoreFileSetting` keeps a folder and a file separately and I do not want to depend on whether `File` holds a full path. The search does not enter subfolders, so names within the list are distinct. A score of the same name loaded from elsewhere would merely move its namesake to the end of the order.

The held name has to be read before `ResetControls` runs. Whether that call also forgets the file still has to be checked, but copying `Template.File` and `PatternFile.File` at the top of each `Randomize` makes the answer irrelevant. The folder is still read after the reset, as now.

Whether an attempt succeeded is for the tool to decide, so the shared loop takes a `load` function. The quantizer passes one that requires `LoadTemplate` to return true and `Groove->Count` to be above 0, and the slicer does the same with `LoadPattern` and `Pattern.Count`. Checking the return value as well matters, because a refused file changes nothing and the old notes would otherwise pass for a success. The lambda looks at `Groove` after the load, so it stays correct even if loading replaces the object behind that pointer.

Take the folder above with B.TSC held. The list to draw from is A.TSC and C.TSC, and if `Next` returns 7, `RandomIn(0, 1)` gives 7 % 2 = 1, so C.TSC is loaded. If `Next` returns 4, the index is 0 and A.TSC is tried. Should A.TSC hold no notes, today's code would stop there with an empty groove, whereas the loop goes on to C.TSC, the one file left in the list. B.TSC is loaded only if C.TSC is empty too.

When nothing usable is found, the fallbacks are the ones each tool already has: the quantizer clears its groove and the slicer calls `ScalePattern`. An empty folder therefore behaves as before. They now also apply when the folder has files but none gives notes. `LoadTemplate` previews on each load, so a throw that passes over duds can preview more than once. That costs a little time in a rare case, and the last file loaded determines what remains.

A test should use a folder with two good scores and check that repeated throws alternate between them. It should add a score without notes and check that neither tool ends on it, then reduce the folder to the held score and check that it is loaded again. An empty folder should leave the quantizer with a `Groove->Count` of 0. The wheel ranges need no new checks, since their draws keep the same bounds.

@@ -1,6 +1,9 @@
 // The note tools' dice: each tool's settings drawn at random within the ranges that make a
 // usable riff step (the riff generator's "Random" and "Throw dice").
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/mt19937.h"
 #include "core/FileSearch.h"
@@ -20,11 +23,42 @@
 // True with the probability num / den.
 bool RandomChance(int32_t num, int32_t den) { return RandomIn(0, den - 1) < num; }
 
-// A score file of the folder at random (".TSC" in any case); empty when it holds none.
-std::string RandomScoreFile(const std::string& folder) {
-  std::string file = PickFileFromFolder(folder, {".TSC"}, -1, 0);
-  if (!file.empty() && file.front() != '/') file = folder + file;
+// The score files of the folder (".TSC" in any case) with their paths.
+std::vector<std::string> ScoreFilesOf(const std::string& folder) {
+  std::vector<std::string> files;
+  FindFilesByExt(folder, {".TSC"}, 0, files);
+  for (std::string& file : files)
+    if (!file.empty() && file.front() != '/') file = folder + file;
+  return files;
+}
+
+// The file name at the end of a path (all of it when there is no folder).
+std::string NameOfPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes a file at random out of a list that is not empty.
+std::string DrawFile(std::vector<std::string>& files) {
+  const auto at = files.begin() + RandomIn(0, int32_t(files.size()) - 1);
+  const std::string file = *at;
+  files.erase(at);
   return file;
+}
+
+// Tries the folder's score files in random order until load accepts one; held, the score the
+// tool had before the throw, comes last. False when none was accepted.
+bool LoadRandomScore(const std::string& folder, const std::string& held,
+                     const std::function<bool(const std::string&)>& load) {
+  std::vector<std::string> files = ScoreFilesOf(folder);
+  const std::string heldName = NameOfPath(held);
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&](const std::string& file) { return NameOfPath(file) == heldName; });
+  std::string last;
+  if (at != files.end()) {
+    last = *at;
+    files.erase(at);
+  }
+  while (!files.empty())
+    if (load(DrawFile(files))) return true;
+  return !last.empty() && load(last);
 }
 
 // Pan, velocity, modulation X and modulation Y strengths 64..128; release and fine pitch stay.
@@ -35,14 +69,16 @@
 }  // namespace
 
 void TPRQuantizeForm::Randomize() {
+  const std::string held = Template.File;  // before the reset
   ResetControls();
   ModeSelect->SetValue(RandomIn(0, 3), false);
   TimeWheel->SetValueProp(RandomIn(0, 64));
   DurationWheel->SetValueProp(RandomIn(0, 64));
   RandomLevelStrengths(LevelWheels);
-  const std::string file = RandomScoreFile(Template.Folder);
-  if (file.empty()) Groove->Clear();
-  else LoadTemplate(file);
+  const bool loaded = LoadRandomScore(Template.Folder, held, [this](const std::string& file) {
+    return LoadTemplate(file) && Groove->Count > 0;
+  });
+  if (!loaded) Groove->Clear();
 }
 
 void TPRLegatoForm::Randomize() {
@@ -55,12 +91,15 @@
 }
 
 void TPRSliceForm::Randomize() {
+  const std::string held = PatternFile.File;  // before the reset
   ResetControls();
   TimeMulWheel->SetValueProp(RandomIn(3, 5));
   AbsBox->SetChecked(RandomChance(2, 3));
   RandomLevelStrengths(LevelWheels);
-  const std::string file = RandomScoreFile(PatternFile.Folder);
-  if (!LoadPattern(file)) ScalePattern();
+  const bool loaded = LoadRandomScore(PatternFile.Folder, held, [this](const std::string& file) {
+    return LoadPattern(file) && Pattern.Count > 0;
+  });
+  if (!loaded) ScalePattern();
 }
 
 void TPRKeyLimitForm::Randomize() {
